Several up-down tests depend on state left by earlier checks. The rows of the written-number table and of the focus-key table each start where the previous row ended, so one fault fails unrelated rows, and moving a row changes its expected value. The test for keys in the associate also covers ArrowKeys off and a replaced associate, starting from what the first checks left. The dark desktop test leaves the application's palette dark if it stops early. Make these cases stand on their own, without losing a check, so that a failure points at its real cause.

The common fault in these tests is state that passes from one check to the next. In most places it is the up-down's position, and in one place it is the palette of the whole application. The checks themselves are sound, but the meaning of a failure is not, because an expected value is often right only if everything before it went right. I want each of these cases to set up the state it judges.

The table of written numbers is the clearest example. Its own comment says that the rows run in order on one up-down and that moving rows changes the expected values. The "abc" row expects 99999 only because the "999999" row before it ended at 100000. Someone who adds a row between those two has to recompute a number that has nothing to do with the new row.

Take "abc" with btPrev as the first row of that table. Under the present lines the position at that point is 12345, as the caption check just above shows, so the step gives 12344 and the row fails against 99999. With a start value in the row, the position is set to 100000 first, the text is then written, and the step gives 99999 and "99,999" wherever the row stands.

Setting the start per row also lets me sharpen the rows that do contain a number. I start those at 500, which is far from every expected result. If the step ignored "1,234" and went from the position, it would give 501 instead of 1235. The order inside the loop matters here. The up-down writes its position into the associate, so SetPosition has to come before SetCaption, or the written text would probably be overwritten before the step reads it.

I also add a second "abc" row that starts at 500 and steps with btNext to 501. The existing row only shows the fallback to Position at the top of the range. Together the two rows show that the fallback follows whatever the position is, in both directions. This follows from the behaviour that the table already states, so it asks nothing new of the control.

The focus-key table has the same chain. Suppose Qt::Key_Right stopped working. Today the Right row reports 1 instead of 2, and the Down row then reports 0 instead of 1, although Down is fine. Only the End row brings the sequence back on course. With a start of 4 in each of those rows, Right reports 4 instead of 5 and Down still goes from 4 to 3, so a single row fails and it names the right key.

I choose 4 because it lies strictly between the two ends, 0 and 9, so that a step in either direction and a jump to either end all show as a change. The limit case, Up at 9, keeps its own row. I add its counterpart, Down at 0, since the table checks only one of the two ends for a further step. Both limit rows expect no movement, so they say something only beside the rows that prove Up and Down work. The trace gains the start value, because a key code alone does not identify a row.

The test for keys in the associate is really three tests in one. It checks stepping from the memo, then ArrowKeys turned off, then a memo that has been replaced as associate. The last two expect 2 because the first part ended at 2, and by then the memo reads "2x", which is an odd state to judge them in. If the first part ended at 1, all the later position checks would fail as well.

I considered keeping one test and calling SetPosition between the parts. That would fix the numbers, but the parts would still share the recorded events and the ArrowKeys setting, which has to be switched back on halfway through. Separate tests get a fresh form and an empty calls list from the fixture, and their names say which rule broke. The cost is a repeated setup, so the creation of the memo, the association, the showing and the focus move into one fixture function.

That function has to return the memo, and the ASSERT macros of the test framework work only in functions that return void. It therefore returns null when the form does not become active or the focus does not arrive, and each test asserts on the result. The tests still stop at the same point as before, although the message no longer tells which of the two conditions failed. I accept that, since both mean that the window could not take the keyboard.

Both new tests expect that nothing happens, and such a test can pass for the wrong reason, for example if no key reaches the memo at all. So each presses Up once while the association is in force and asserts that the position is 1. After that, with ArrowKeys off, Up and then Down must leave the position at 1 and the memo's text at "1". I check the position after each key, because an Up and a Down that both stepped would cancel out.

The recorded events make a second witness. One accepted step records two entries, one from OnChanging and one from OnClick, which agrees with the eight entries for four steps in the first test. Two entries at the end therefore mean that the later keys did not even ask for a change. In the test with the replaced associate I also check that the static text reads "1" right after joining, so it is clear that the new association took place before the last Up goes to the memo.

The palette is a different kind of leftover, and it reaches further. The dark desktop test saves the application's palette, sets a dark one and restores the saved one in its last statement. Between them stands ASSERT_TRUE(ShowActive()), which returns from the test when it fails. In that case the restoring line never runs, and later tests in the same process draw with a dark palette, which can make an unrelated colour check fail.

An object whose destructor restores the palette covers every way out of the test, including the failed assertion. Restoring in the fixture's TearDown would also work, but every up-down test would then carry that duty for the sake of a single one. The object saves the old palette before it sets the new one, as the present lines do, and it cannot be copied, so the palette is restored once. On a normal run the palette comes back at the end of the test body, just as it does today.

@@ -65,6 +65,36 @@
     {
         calls.push_back(std::string(button == btNext ? "next" : "prev") + " to " + std::to_string(upDown->Position()));
     }
+
+    // Joins the up-down to a new memo, shows the form and puts the focus in the memo. Null if the
+    // form did not become active or the focus did not come; the caller asserts on that.
+    TMemo* FocusedMemoAssociate()
+    {
+        auto* memo = new TMemo(form.get());
+        memo->SetBounds(10, 60, 100, 40);
+        memo->SetParent(form.get());
+        upDown->SetAssociate(memo);
+        if (!ShowActive())
+            return nullptr;
+        memo->SetFocus();
+        return WaitUntil([memo] { return memo->Focused(); }) ? memo : nullptr;
+    }
+
+    // Gives the whole application another palette for as long as it lives. The old one comes back
+    // however the test ends, a failed ASSERT included, so it can't carry over into later tests.
+    class PaletteScope {
+    public:
+        explicit PaletteScope(const QPalette& palette) : saved(QApplication::palette())
+        {
+            QApplication::setPalette(palette);
+        }
+        ~PaletteScope() { QApplication::setPalette(saved); }
+        PaletteScope(const PaletteScope&) = delete;
+        PaletteScope& operator=(const PaletteScope&) = delete;
+
+    private:
+        const QPalette saved;
+    };
 
     TStaticText* text = nullptr;
     TUpDown* upDown = nullptr;
@@ -192,23 +222,27 @@
     upDown->SetThousands(false);
     EXPECT_EQ(text->Caption(), "12345");
     upDown->SetThousands(true);
-    // The rows run in order on one up-down, so each leaves its position to the next. "abc" gives
-    // 99999 only because the row before it ended at 100000; moving rows changes the expected
-    // values.
+    // Each row sets its own position first, so rows can be moved or added without touching the
+    // others. Where a number is written, the position is far from it, and a step taken from the
+    // position instead would show.
     const struct {
+        int from;
         const char* written;
         TUDBtnType button;
         int expected;
         const char* shown;
     } cases[] = {
-        {"1,234", btNext, 1235, "1,235"},
-        {" 41 ", btNext, 42, "42"},
-        {"-7", btPrev, 0, "0"},                 // held at Min, where the step stops
-        {"999999", btNext, 100000, "100,000"},  // held at Max
-        {"abc", btPrev, 99999, "99,999"},       // no number: the step goes from Position
+        {500, "1,234", btNext, 1235, "1,235"},
+        {500, " 41 ", btNext, 42, "42"},
+        {500, "-7", btPrev, 0, "0"},                 // held at Min, where the step stops
+        {500, "999999", btNext, 100000, "100,000"},  // held at Max
+        {100000, "abc", btPrev, 99999, "99,999"},    // no number: the step goes from Position
+        {500, "abc", btNext, 501, "501"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " with '" << c.written << "' written");
+        // The position goes first, since setting it writes its own number into the associate.
+        upDown->SetPosition(c.from);
         text->SetCaption(c.written);
         // The step first reads the number from the associate: "1,234" counts as 1234 despite its
         // separator, and next makes 1235. The result is then written back in the up-down's own
@@ -237,13 +271,8 @@
 
 TEST_F(UpDownTest, UpAndDownInTheAssociateStepIt)
 {
-    auto* memo = new TMemo(form.get());
-    memo->SetBounds(10, 60, 100, 40);
-    memo->SetParent(form.get());
-    upDown->SetAssociate(memo);
-    ASSERT_TRUE(ShowActive());
-    memo->SetFocus();
-    ASSERT_TRUE(WaitUntil([memo] { return memo->Focused(); }));
+    TMemo* memo = FocusedMemoAssociate();
+    ASSERT_NE(memo, nullptr);
     Key(Qt::Key_Up);
     Key(Qt::Key_Up);
     Key(Qt::Key_Down);
@@ -257,17 +286,37 @@
     // Other keys still reach the associate.
     Type("x");
     EXPECT_EQ(memo->Text(), "2x");
-    // With ArrowKeys off, Up in the memo no longer moves the position.
+}
+
+TEST_F(UpDownTest, WithArrowKeysOffUpAndDownStayWithTheAssociate)
+{
+    TMemo* memo = FocusedMemoAssociate();
+    ASSERT_NE(memo, nullptr);
+    // One step first, to show that the keys do reach the up-down until they are turned off.
+    Key(Qt::Key_Up);
+    ASSERT_EQ(upDown->Position(), 1);
     upDown->SetArrowKeys(false);
-    Key(Qt::Key_Up);
-    EXPECT_EQ(upDown->Position(), 2);
-    // Given another associate, the first one's keys are its own again.
-    upDown->SetArrowKeys(true);
+    // Checked after each key, since an Up and a Down that both stepped would cancel out.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(upDown->Position(), 1);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(upDown->Position(), 1);
+    EXPECT_EQ(memo->Text(), "1");
+    EXPECT_EQ(calls.size(), 2u) << "only the first step raises events";
+}
+
+TEST_F(UpDownTest, AnAssociateThatIsReplacedHasItsKeysBack)
+{
+    ASSERT_NE(FocusedMemoAssociate(), nullptr);
+    Key(Qt::Key_Up);
+    ASSERT_EQ(upDown->Position(), 1);
     // The focus stays in the memo, so the next Up tests the control that was let go, not the new
     // associate.
     upDown->SetAssociate(text);
-    Key(Qt::Key_Up);
-    EXPECT_EQ(upDown->Position(), 2);
+    EXPECT_EQ(text->Caption(), "1");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(upDown->Position(), 1);
+    EXPECT_EQ(calls.size(), 2u) << "only the first step raises events";
 }
 
 // The usual pair: a number typed in an edit counts, and Up in the edit steps
@@ -309,15 +358,18 @@
     ASSERT_TRUE(ShowActive());
     upDown->SetFocus();
     ASSERT_TRUE(WaitUntil([this] { return upDown->Focused(); }));
-    // Each row goes on from the one before, starting at 0. Right acts as Up and Left as Down; End
-    // goes to Max, where a further Up stays at 9, and Home goes to Min.
+    // Each row sets its own start, so a key that fails spoils no other row. From 4, between the
+    // ends, every key shows as a change: Right acts as Up and Left as Down, End goes to Max and
+    // Home to Min. A further Up at Max or Down at Min stays there.
     const struct {
+        int from;
         int key;
         int expected;
-    } steps[] = {{Qt::Key_Up, 1}, {Qt::Key_Right, 2}, {Qt::Key_Down, 1}, {Qt::Key_End, 9}, {Qt::Key_Up, 9},
-                 {Qt::Key_Left, 8}, {Qt::Key_Home, 0}};
+    } steps[] = {{4, Qt::Key_Up, 5},  {4, Qt::Key_Right, 5}, {4, Qt::Key_Down, 3}, {4, Qt::Key_Left, 3},
+                 {4, Qt::Key_End, 9}, {4, Qt::Key_Home, 0},  {9, Qt::Key_Up, 9},   {0, Qt::Key_Down, 0}};
     for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << "key " << std::hex << s.key);
+        SCOPED_TRACE(testing::Message() << "from " << s.from << " key " << std::hex << s.key);
+        upDown->SetPosition(s.from);
         Key(s.key);
         EXPECT_EQ(upDown->Position(), s.expected);
     }
@@ -375,8 +427,7 @@
 // in that colour: the darkest pixel of each arrow is far from its button.
 TEST_F(UpDownTest, TheArrowsReadOnTheirButtonsUnderADarkDesktop)
 {
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(DarkDesktopPalette());
+    const PaletteScope dark(DarkDesktopPalette());
     upDown->SetBounds(150, 10, 34, 50);
     ASSERT_TRUE(ShowActive());
     QWidget* w = WidgetOf(upDown);
@@ -400,9 +451,6 @@
                 best = std::max(best, ContrastRatio(image.pixelColor(x, y), face));
         EXPECT_GE(best, 4.5) << "no arrow pixel reads on the button";
     }
-    // The palette belongs to the whole application; left dark, it would carry over into later
-    // tests.
-    QApplication::setPalette(saved);
 }
 
 TEST_F(UpDownTest, AssistiveTechnologyReadsASpinBoxWithItsValue)
